Registry writes that fail halfway leave their first steps behind. The `Value` setter creates the section key before it finds out that a value cannot be stored, so a refused write can leave an empty key. `CreateEXEAssociation` can leave a half-registered file type, and `CreateAdditionalEXEAssociations` can leave a verb with menu text but no command. A write that ends in an error should leave the registry as it was before the call. Existing errors keep their numbers and texts. If the registry cannot keep the finished changes, the setter and `CreateEXEAssociation` should report a write error.

The `Value` setter works in two steps. It calls `RegCreateKeyExA` on the section first, and only then enters the `switch` on `valueType_`, where it decides whether the value can be stored at all. Creating first is sensible, because the call also opens a key that already exists. The trouble is that none of the later failures takes that first step back.

Three paths fail after the key has been created. In the `REG_BINARY` branch, a value that is not a byte array throws a `ZkError` with `kRegistryError` and empty texts. In the `default` branch, `status` becomes `ERROR_INVALID_DATA`, which ends in `Raise(kRegistryWriteError, ...)`. Finally, `RegSetValueExA` itself can return a failure status. If the section did not exist before the call, each of these paths leaves a new, empty key in the registry.

Take an object whose section is `Software\New`, which does not exist yet, with `valueType_` set to `REG_BINARY`, and call `Value(u"abc")`. Under the present lines `RegCreateKeyExA` creates `Software\New`, `std::get_if` finds no byte array, and error 26001 is thrown. The caller is told that the write failed, yet the key is now there. That matters because the options form and the toolbar settings both call `KeyExists()`, and an empty leftover key would answer true.

The association members have the same weakness on a larger scale. `CreateEXEAssociation` makes a series of `SetDefaultText` calls: the extension, the class, two for each verb, and possibly the icon. If one of them throws, the earlier ones stay. For extension `doc`, class `App.Doc` and program `C:\App\a.exe`, a refusal at `App.Doc\shell\open\command` leaves `.doc` pointing to `App.Doc`, with an open verb that has no command text. A file type in that state is worse than one that is not registered.

`CreateAdditionalEXEAssociations` writes each triple inside its own `SkipOnError`, so a triple that fails is meant to be skipped. But the menu text is written before the command. If the command write fails, the menu text stays and the verb is present without its command. The error is swallowed as well, so nobody learns that half of a verb was stored.

The registry interface already offers what is needed. `IRegistry::Transact` runs a function that returns a status. `ERROR_SUCCESS` keeps the changes, and any other status undoes them all and is returned. These members report failure by throwing, however, so I need a small bridge between the two conventions. I add a function in the anonymous namespace, `StoreTogether`, that catches a `ZkError` inside the transaction, returns a failing status so that the registry undoes the changes, and then throws the same error again outside.

I considered letting the exception simply pass through `IRegistry::Transact`. The interface only promises to undo changes on a returned status and says nothing about exceptions, so I prefer not to depend on that. `StoreTogether` catches only `ZkError`, which matches how `SkipOnError` treats errors in this program: any other exception is a bug and should propagate.

For the setter alone, another way would be to work out the type and the bytes before touching the registry. That would avoid the empty key when the value does not suit the type, but it would not help when `RegSetValueExA` refuses the write. It would also change which error wins when the key cannot be created and the value is unsuitable too. Today the creation failure is reported first, and with the whole body inside the transaction that order stays as it is. Deleting the key by hand afterwards is no better, because I would have to know whether it existed before and which of its parents were new.

There is one new failure point to handle. Inside a transaction the individual calls can all succeed and the registry can still fail to keep the result, for instance when it is bound to a file that cannot be written at that moment. `Transact` then returns a failing status although nothing was thrown. `StoreTogether` therefore returns that status, and the setter raises `kRegistryWriteError` with the usual `SetFailure` text. For a section that is still missing, such a file failure probably surfaces today from `RegCreateKeyExA` as 26001. Reporting it as a write error is the visible difference, and it describes the situation correctly.

`CreateEXEAssociation` needs the same check, with a description that names the extension and the class, since no single value is at fault by then. For the additional verbs I leave the returned status unused on purpose. If the registry cannot keep a triple, none of it is stored, and that is exactly what skipping a triple should mean.

The transactions nest here: `SetDefaultText` probably goes through the `Value` setter, which now opens its own transaction inside the one of the association. The interface states that transactions nest and that the outermost one writes, so this is allowed. An inner failure is thrown out of the inner `StoreTogether`, caught by the outer one, and undoes the whole series. The `OpenKey` guard lives inside the function passed to the setter's transaction, so the handle is closed before the registry undoes anything.

With the new lines, the first example still ends in error 26001 with empty source and description, but the created key is taken back and `Software\New` does not exist afterwards. In the second example the error from the refused command write reaches the caller unchanged, while `.doc`, `App.Doc` and everything below it are as they were before the call. A successful call stores the same types and bytes as now, because the branches of the `switch` keep their logic.

Two limits are worth stating. A DWORD type combined with a value that is not an integer breaks out of the `switch` with `ERROR_SUCCESS`, so it is not a failure, and it keeps behaving as it does today, including the key it creates. Also, the undoing is the registry's work: the base version of `Transact` in `IRegistry` only runs the function, so an implementation that does not override it gets the right errors but no rollback.

Tests should pin down the setter first: on a missing section, a text written as `REG_BINARY`, a write with type `REG_NONE`, and a `FailNext(RegOp::Set)` should each raise their present error and leave `KeyPresent` false. For the association, a forwarding `IRegistry` that refuses the fourth `RegSetValueExA` would hit the open command, after which no extension or class key may remain. The same device, refusing the second write of one triple, should leave that verb absent and the next triple stored. I would also check that `OpenHandles()` is 0 after each failure.

@@ -4,9 +4,14 @@
  * the association members set. Every key that is opened is held by an OpenKey guard, so it is
  * closed whether the member returns or throws. Failures are thrown through Raise as ZkError, with
  * "<exe>.cRegistry" as their source. Value() remembers the type it read in valueType_, and the
- * setter Value(v) writes in that type, so a read sets the format of the next write.
+ * setter Value(v) writes in that type, so a read sets the format of the next write. A write that
+ * takes several steps (key and value, the keys of a file type, the two texts of a verb) is one
+ * transaction of the registry: when it ends in an error, the steps already made are undone.
  */
 #include "shell/c_registry.h"
+
+#include <functional>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -43,6 +48,25 @@
   // "abc\0" gives "abc", while "a\0\0" gives "a\0"; the inner NULs of a multi-string stay.
   if (!data.empty() && data.back() == '\0') return data.substr(0, data.size() - 1);
   return data;
+}
+
+// Makes `changes` as one transaction. A ZkError they raise undoes them all and is then thrown on.
+// The result is the registry's own status: other than ERROR_SUCCESS when every change went through
+// but the registry could not keep them.
+int32_t StoreTogether(IRegistry& registry, const std::function<void()>& changes) {
+  std::optional<ZkError> failure;
+  const int32_t status = registry.Transact([&]() -> int32_t {
+    try {
+      changes();
+      return ERROR_SUCCESS;
+    } catch (const ZkError& e) {
+      // The registry undoes the changes on a failing status, so the error waits until it has.
+      failure = e;
+      return ERROR_INVALID_DATA;
+    }
+  });
+  if (failure) throw *failure;
+  return status;
 }
 
 // A name that stays one key: not empty and without the path separator.
@@ -144,57 +168,63 @@
 
 void cRegistry::Value(const Variant& vValue) {
   const Variant v = vValue;
-  OpenKey k(registry_);
-  // Creating the key also opens one that already exists, so a write never needs the key to be
-  // there first.
-  if (registry_.RegCreateKeyExA(Root(), Ansi(sectionKey_), kAllAccess, k.key) != ERROR_SUCCESS) {
-    Raise(kRegistryError, SetFailure(v));
-  }
-  int32_t status = ERROR_SUCCESS;
-  switch (valueType_) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-      const std::u16string text = CStr(v);
-      // A "%" with another one at least two places later marks an environment reference.
-      const size_t p = text.find(u'%');
-      // "%PATH%" has its second "%" at 5, beyond 0 + 2, so it is stored as REG_EXPAND_SZ; "%%" and
-      // "50% off" stay REG_SZ. The type chosen can differ from valueType_.
-      const bool expand = p != std::u16string::npos && text.find(u'%', p + 2) != std::u16string::npos;
-      std::string data = ToCp1252(text);
-      data.push_back('\0');
-      status = registry_.RegSetValueExA(k.key, Ansi(valueKey_), expand ? REG_EXPAND_SZ : REG_SZ, data);
-      break;
-    }
-    case REG_BINARY: {
-      const auto* bytes = std::get_if<std::vector<uint8_t>>(&v);
-      // Only a byte array can be written as binary; this error has no source and no description.
-      if (!bytes) throw ZkError(kRegistryError, "", "");
-      status = registry_.RegSetValueExA(k.key, Ansi(valueKey_), REG_BINARY, std::string(bytes->begin(), bytes->end()));
-      break;
-    }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-      int32_t n = 0;
-      if (const auto* l = std::get_if<int32_t>(&v)) {
-        n = *l;
-      } else if (const auto* i = std::get_if<int16_t>(&v)) {
-        n = *i;
-      } else {
-        break;  // any other type writes nothing
+  // Key and value are stored together, so a write that fails leaves no new, empty key behind.
+  const int32_t kept = StoreTogether(registry_, [&] {
+    OpenKey k(registry_);
+    // Creating the key also opens one that already exists, so a write never needs the key to be
+    // there first.
+    if (registry_.RegCreateKeyExA(Root(), Ansi(sectionKey_), kAllAccess, k.key) != ERROR_SUCCESS) {
+      Raise(kRegistryError, SetFailure(v));
+    }
+    int32_t status = ERROR_SUCCESS;
+    switch (valueType_) {
+      case REG_SZ:
+      case REG_EXPAND_SZ: {
+        const std::u16string text = CStr(v);
+        // A "%" with another one at least two places later marks an environment reference.
+        const size_t p = text.find(u'%');
+        // "%PATH%" has its second "%" at 5, beyond 0 + 2, so it is stored as REG_EXPAND_SZ; "%%" and
+        // "50% off" stay REG_SZ. The type chosen can differ from valueType_.
+        const bool expand = p != std::u16string::npos && text.find(u'%', p + 2) != std::u16string::npos;
+        std::string data = ToCp1252(text);
+        data.push_back('\0');
+        status = registry_.RegSetValueExA(k.key, Ansi(valueKey_), expand ? REG_EXPAND_SZ : REG_SZ, data);
+        break;
       }
-      const auto u = static_cast<uint32_t>(n);
-      const char data[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                            static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-      // Both DWORD kinds are written little-endian as REG_DWORD.
-      status = registry_.RegSetValueExA(k.key, Ansi(valueKey_), REG_DWORD, std::string(data, 4));
-      break;
-    }
-    default:
-      // Any type that was read but has no write form here ends in a write error, and nothing is
-      // stored.
-      status = ERROR_INVALID_DATA;
-  }
-  if (status != ERROR_SUCCESS) Raise(kRegistryWriteError, SetFailure(v));
+      case REG_BINARY: {
+        const auto* bytes = std::get_if<std::vector<uint8_t>>(&v);
+        // Only a byte array can be written as binary; this error has no source and no description.
+        if (!bytes) throw ZkError(kRegistryError, "", "");
+        status = registry_.RegSetValueExA(k.key, Ansi(valueKey_), REG_BINARY,
+                                          std::string(bytes->begin(), bytes->end()));
+        break;
+      }
+      case REG_DWORD:
+      case REG_DWORD_BIG_ENDIAN: {
+        int32_t n = 0;
+        if (const auto* l = std::get_if<int32_t>(&v)) {
+          n = *l;
+        } else if (const auto* i = std::get_if<int16_t>(&v)) {
+          n = *i;
+        } else {
+          break;  // any other type writes nothing
+        }
+        const auto u = static_cast<uint32_t>(n);
+        const char data[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
+                              static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+        // Both DWORD kinds are written little-endian as REG_DWORD.
+        status = registry_.RegSetValueExA(k.key, Ansi(valueKey_), REG_DWORD, std::string(data, 4));
+        break;
+      }
+      default:
+        // Any type that was read but has no write form here ends in a write error, and nothing is
+        // stored.
+        status = ERROR_INVALID_DATA;
+    }
+    if (status != ERROR_SUCCESS) Raise(kRegistryWriteError, SetFailure(v));
+  });
+  // Both steps went through, but the registry could not keep them (its file cannot be written).
+  if (kept != ERROR_SUCCESS) Raise(kRegistryWriteError, SetFailure(v));
 }
 
 bool cRegistry::EnumerateValues(std::vector<std::u16string>& sKeyNames, int32_t& iKeyCount) {
@@ -272,15 +302,22 @@
   };
   // This root stays the current one after the call, for every later member.
   classKey_ = static_cast<int32_t>(HKEY_CLASSES_ROOT);
-  SetDefaultText(u"." + sAssociation, sClassName);
-  SetDefaultText(sClassName, sClassDescription);
-  verb(u"open", sOpenMenuText, u"&Open", u"");
-  if (bSupportPrint) verb(u"print", sPrintMenuText, u"&Print", u"/p ");
-  if (bSupportInstall) verb(u"add", sInstallMenuText, u"&Install " + sAssociation, u"/a ");
-  if (bSupportNew) verb(u"new", sNewMenuText, u"&New", u"/n ");
-  if (lDefaultIconIndex >= 0) {
-    // Index 0 gives `"C:\App\a.exe",0`, and a negative index writes no icon key.
-    SetDefaultText(sClassName + u"\\DefaultIcon", exe + u"," + FromUtf8(std::to_string(lDefaultIconIndex)));
+  // The file type is registered whole or not at all: a write that fails takes back those before it.
+  const int32_t kept = StoreTogether(registry_, [&] {
+    SetDefaultText(u"." + sAssociation, sClassName);
+    SetDefaultText(sClassName, sClassDescription);
+    verb(u"open", sOpenMenuText, u"&Open", u"");
+    if (bSupportPrint) verb(u"print", sPrintMenuText, u"&Print", u"/p ");
+    if (bSupportInstall) verb(u"add", sInstallMenuText, u"&Install " + sAssociation, u"/a ");
+    if (bSupportNew) verb(u"new", sNewMenuText, u"&New", u"/n ");
+    if (lDefaultIconIndex >= 0) {
+      // Index 0 gives `"C:\App\a.exe",0`, and a negative index writes no icon key.
+      SetDefaultText(sClassName + u"\\DefaultIcon", exe + u"," + FromUtf8(std::to_string(lDefaultIconIndex)));
+    }
+  });
+  if (kept != ERROR_SUCCESS) {
+    Raise(kRegistryWriteError,
+          u"Failed to store file association: '" + sAssociation + u"',Class: '" + sClassName + u"'");
   }
 }
 
@@ -303,8 +340,12 @@
       const std::u16string verb = CStr(vItems[i]);
       if (!IsKeyName(verb)) throw ZkError(kRegistryError, source_, "Invalid verb: '" + ToUtf8(verb) + "'");
       const std::u16string key = sClassName + u"\\shell\\" + verb;
-      SetDefaultText(key, CStr(vItems[i + 1]));
-      SetDefaultText(key + u"\\command", CStr(vItems[i + 2]));
+      // Menu text and command are stored together, so no verb is left without its command. The
+      // status needs no look: a triple the registry could not keep is skipped like any other.
+      StoreTogether(registry_, [&] {
+        SetDefaultText(key, CStr(vItems[i + 1]));
+        SetDefaultText(key + u"\\command", CStr(vItems[i + 2]));
+      });
     });
   }
 }
